In the base64 code, the steps that turn a 24-bit group into characters or bytes are written out again in each place that needs them. The encoder spells out its shifts and masks separately for full groups, a one-byte tail and a two-byte tail. The two decoders each store a group's three bytes by hand, and base64_decode also assembles its whole groups differently from base64_decode_clean. A slip in one copy would be easy to miss. Please have each of these steps stated once, with encoded text, decoded bytes, return values and error messages unchanged.

A base64 group is 24 bits, and this code moves such a group in two directions: out as characters of kAlphabet, and out as three bytes. Both moves are written by hand wherever they occur. In base64_encode the expressions with shifts 18 and 12 appear three times, the one with shift 6 appears twice, and the final mask appears once. The stores of v >> 16, v >> 8 and v into w[0], w[1] and w[2] appear in the whole-group loop of base64_decode and again at the end of base64_decode_clean.

There is a third repetition that is less obvious. group already turns four characters into the 24-bit value, and base64_decode_clean calls it for its last group. The loop in base64_decode does the same work with four kTable lookups, a separate OR to find characters outside the alphabet, and its own shifts by 18, 12 and 6. So there are two ways to assemble a group and two ways to detect a bad one, and a reader has to convince themselves that they agree.

I add two small helpers next to group. put_chars appends the first count characters of a group, starting at shift 18 and going down by 6. put_bytes stores the three bytes, highest first. The encoder then calls put_chars with 4, 2 or 3, and the padding text stays in the branch that needs it. I considered having the helper append the "=" characters as well, but then it would have to know about tails. The two branches read clearly when each one states its character count and its padding side by side.

For the loop in base64_decode I call group on the four characters at text.data() + i and test bit 31, exactly as base64_decode_clean tests its last group. The alternative was a shared helper built on kTable, but that would leave group as a second assembler. The break has to stay ahead of the store, because the loop that follows starts from the group's first character. The existing comment about that remains true. The cast to const unsigned char* is needed because group takes that type, and it also keeps the table index non-negative for bytes above 0x7F.

Encoding "M" shows the tail case. Today v is 0x4D0000, the two written-out lines pick values 19 and 16, and the result is "TQ==". With put_chars and a count of 2, the shifts are 18 and then 12, so the same two values come out before "==". For "ab" the value is 0x616200, and a count of 3 gives 24, 22 and 8, which is "YWI" followed by "=".

On the decoding side, "TWFu" gives 19, 22, 5 and 46, and both the present shifts and group combine them to 0x4D616E, so the stored bytes are still "Man". For "aGk=" the present OR has its 0x80 bit set because "=" maps to 0xFF. With group, the value is 0x80686900, whose bit 31 is set. Either way the loop breaks with i at 0 and nothing stored, and the character loop takes over from the same position.

One comment has to change too. In make_table, the note on 0xFF says that its top bit lets a single OR check four characters at once. The loop in base64_decode is what relies on that, and it stops doing so, since the mark now comes from group. The reason that still holds is that real values end at 63, so I keep only that part.

Callers should notice nothing: chat_send.cpp and qr_image.cpp get the same encoded text, and push_unpack.cpp gets the same bytes and the same result. Tests should pin down encoding for lengths 0 to 4, so that each count passed to put_chars is exercised. They should also decode a text with a stray character in its second group, which checks that the break leaves that whole group to the character loop. put_chars is a short loop where there used to be straight lines. The compiler will probably unroll it for the constant counts, but I have not measured that.

@@ -20,8 +20,7 @@
 
 constexpr std::array<unsigned char, 256> make_table() {
     std::array<unsigned char, 256> t{};
-    // Real values end at 63, so 0xFF cannot be one, and its top bit lets a single OR check four
-    // characters at once.
+    // Real values end at 63, so 0xFF cannot be one.
     for (auto& v : t) v = 0xFF;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     return t;
@@ -40,6 +39,19 @@
 
 // For "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E, the bytes of "Man".
 std::uint32_t group(const unsigned char* p) { return kSlot0[p[0]] | kSlot1[p[1]] | kSlot2[p[2]] | kSlot3[p[3]]; }
+
+// Appends the first count characters of a 24-bit group, highest six bits first. A group that is
+// short of bytes has fewer than four; the caller adds the padding.
+void put_chars(std::string& out, std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(v >> shift) & 63];
+}
+
+// Stores the three bytes of a 24-bit group, highest first.
+void put_bytes(char* w, std::uint32_t v) {
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>(v >> 8);
+    w[2] = static_cast<char>(v);
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -50,25 +62,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        put_chars(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // A single byte fills one character and the top two bits of the next; the other bits are zero.
     // "M" (0x4D) gives 19 and 16, hence "TQ==".
     if (rest == 1) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        put_chars(out, v, 2);
         out += "==";
     } else if (rest == 2) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        put_chars(out, v, 3);
         out += '=';
     }
     return out;
@@ -86,17 +92,11 @@
     size_t i = 0;
     // Whole groups of four data characters, the bulk of any real input.
     for (; i + 4 <= text.size(); i += 4) {
-        const unsigned a = kTable[static_cast<unsigned char>(text[i])],
-                       b = kTable[static_cast<unsigned char>(text[i + 1])],
-                       c = kTable[static_cast<unsigned char>(text[i + 2])],
-                       d = kTable[static_cast<unsigned char>(text[i + 3])];
+        const std::uint32_t v = group(reinterpret_cast<const unsigned char*>(text.data() + i));
         // Leaves before storing any of this group, so the loop below starts at the group's first
         // character with quad_pos still 0.
-        if ((a | b | c | d) & 0x80) break;
-        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>(v >> 8);
-        w[2] = static_cast<char>(v);
+        if (v & 0x80000000u) break;
+        put_bytes(w, v);
         w += 3;
     }
     for (const char ch : text.substr(i)) {
@@ -181,9 +181,7 @@
                                    static_cast<unsigned char>(pads ? 'A' : p[3])};
     const std::uint32_t v = group(last);
     if (v & 0x80000000u) return false;
-    w[0] = static_cast<char>(v >> 16);
-    w[1] = static_cast<char>(v >> 8);
-    w[2] = static_cast<char>(v);
+    put_bytes(w, v);
     // Drops the spare byte and one byte for each "=": "TQ==" alone gives 0 + 3 - 2 = 1 byte.
     out.resize(groups * 3 + 3 - static_cast<size_t>(pads));
     return true;
